The year-end report tests look at a few cells only. They open the report for June and December only, and they check the row shading on two cells. A wrong figure, a missing band or a mix-up of closing months elsewhere in the report would pass unnoticed.

The tests should compare the whole report in the grid with the one the engine computes, for each of the twelve closing months and after a recalculation. They should check shading and readability on every cell, and that closing the report brings back the schedule's cells unchanged. No existing check may be lost.

The year-end report takes the schedule's place in the grid, and the present tests judge it by samples. After the recalculation without lump sums, the lines at hand read two cells: `f.cell(1, 7)` must be empty and `f.cell(1, 6)` must be "$25,718.76". After `YearEndReport(6)` they read two dates, "6/1/2026" and "7/1/2026". These literals are worth having because they are independent of any computation in the test. They say nothing about the other cells, though, so a shifted row further down or two swapped columns could get past them.

The shading check has the same weakness. It asks for the background of row 3 and row 4, both in column 0. Its comment promises bands of four rows, but two cells cannot tell a repeating band from a single boundary after row 3. If everything from row 4 down were shaded, or if only the first column were, the two expectations would still hold. The readability loop just below does visit every cell, so the natural step is to check the shading in that same walk.

Closing the report is also covered less fully than it seems. The test compares headers, column widths, the column layout and the modified flag with what they were before. It does not compare the texts in the cells at that point, although giving the schedule back as it was is the promise being tested.

For the contents I compare the grid with `engine::yearEndReport`, called on the same loan with the same closing month. The engine documents its report as a table whose row 0 is the header, with data rows from 1, while the grid's model counts its rows from 0. So grid row `r` has to match report row `r + 1`, and the row count has to be `rows() - 1`. Both counts are asserted first, because comparing cells of tables with different shapes would only produce noise.

Another way would be to compare against `yearEndModel()->report()`, the report the model already holds. I reject it because a grid that kept the report of the previous month would then agree with itself. A report computed afresh in the test catches that. Writing out more literals is the other option, but several hundred of them would be hard to maintain and nobody would really review them. The existing literals stay and anchor the engine's figures, and the comparison spreads that confidence over the rest of the grid.

Agreement between the grid and the engine still leaves one gap: both could be wrong about the month in the same way. The example loan is paid monthly, since the June report ends its first year on 6/1/2026 and begins the next on 7/1/2026. Every loan year except the last must therefore end in the closing month. The test for the twelve months reads this from the Until column itself. With month 6, the cell "6/1/2026" gives "6" before the first slash, which must equal 6. The last row is left out because the last year ends with the schedule, wherever in the year that falls.

The shading rule for a row is `r / 4 % 2 == 1`. Row 3 gives 0 and stays plain, and row 4 gives 1 and is shaded, exactly as the two present expectations demand. Row 8 gives 2, so it is plain again, and row 12 gives 3, so it is shaded. If everything from row 4 down were shaded, the present lines would pass, while the new check would fail at row 8 in every column. The two old expectations are thus contained in the wider one, and I do not need to repeat them.

The shading and readability walk moves into a function of its own, because the test of the twelve months needs it too. One detail changes with the move: a fatal assertion in a function returns from that function and not from the test. The test is still marked as failed, so nothing is loosened, and the later checks simply get their chance to run. I also assert that the cast to `FittedTextDelegate` succeeded, since the present loop would dereference a null pointer if the grid ever had another delegate.

A failure has to say where it happened. Each cell comparison prints its row and column, as the readability loop already does, and the loop over the months uses `SCOPED_TRACE(month)`. Suppose row 10 of the June report showed a wrong Until date. Under the present lines the test passes, because they read only rows 0 and 1. Under the new lines it fails with "10,2" and the trace naming month 6. Without the trace, a failure inside the shared functions could not be tied to a closing month.

For the schedule after closing, I collect every cell's text before the report opens and compare the list after it closes. A flat list is enough because the headers are compared as well, so the number of columns is already fixed. Here a before-and-after comparison fits better than one with the engine, since the claim is that nothing changed, whatever the cells contain.

The test of the twelve months opens one report after another without closing in between, which is how a user would try different months. It also checks that `reportMonth()` follows the request. After the last month it closes the report and expects the schedule's model back, the column layout equal to the one at the start, and `f.shell.modified` still 0. Fitting the columns twelve times is a good occasion for widths to leak into the document. The view is shown first in this test, because the readability check depends on the widths the grid really uses.

I keep the readability check out of the recalculation test. `YearEndReport` promises fitted columns when it is called, but whether a refresh after a calculation fits the report again would still have to be checked, and a test should not settle that by accident. The full comparison of contents does belong there, once for the recalculated December report and once after the switch to June. The recalculated loan has no lump sums, so those two comparisons also cover empty cells throughout the Lump Sums column.

@@ -20,6 +20,44 @@
     return widths;
 }
 
+// The text of every cell a table shows, row by row.
+QStringList shownCells(const QAbstractItemModel *shown)
+{
+    QStringList cells;
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        for (int c = 0; c < shown->columnCount(); ++c)
+            cells << shown->index(r, c).data().toString();
+    }
+    return cells;
+}
+
+// The grid shows the engine's report for `closingMonth`, cell by cell and nothing besides.
+void expectWholeReport(const Fixture &f, int closingMonth)
+{
+    const engine::YearEndReport report = engine::yearEndReport(f.data.loan, closingMonth);
+    const QAbstractItemModel *shown = f.view->gridMain1()->model();
+    ASSERT_EQ(shown->rowCount(), report.rows() - 1);
+    ASSERT_EQ(shown->columnCount(), report.cols());
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        for (int c = 0; c < shown->columnCount(); ++c)
+            EXPECT_EQ(f.cell(r, c), QString::fromStdString(report.text(r + 1, c))) << r << "," << c;
+    }
+}
+
+// Every second band of four rows is shaded across all columns, and no cell is too narrow for its text.
+void expectShadedAndReadable(const QTableView *grid)
+{
+    auto *delegate = qobject_cast<FittedTextDelegate *>(grid->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            const QModelIndex index = grid->model()->index(r, c);
+            EXPECT_EQ(index.data(Qt::BackgroundRole).isValid(), r / 4 % 2 == 1) << r << "," << c;
+            ASSERT_NE(delegate->shownText(index), QLatin1String(FittedTextDelegate::kTooNarrow)) << r << "," << c;
+        }
+    }
+}
+
 } // namespace
 
 // The report takes the schedule's place in the grid, shaded and fitted, and gives it back as it was: the column
@@ -35,6 +73,7 @@
     const int lumpColumn = f.view->model()->visibleColumn(engine::colLumpSum);
     const QStringList scheduleHeaders = f.headers();
     const QList<int> scheduleWidths = columnWidths(grid);
+    const QStringList scheduleCells = shownCells(grid->model());
     const document::ColumnProperties layout = f.data.columns;
 
     f.view->YearEndReport(12);
@@ -52,14 +91,8 @@
     EXPECT_EQ(f.cell(0, 7), QString());
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
     // Shaded in bands of four rows, every cell readable at its width.
-    EXPECT_FALSE(grid->model()->index(3, 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_TRUE(grid->model()->index(4, 0).data(Qt::BackgroundRole).isValid());
-    auto *delegate = qobject_cast<FittedTextDelegate *>(grid->itemDelegate());
-    for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            ASSERT_NE(delegate->shownText(grid->model()->index(r, c)), QLatin1String(FittedTextDelegate::kTooNarrow))
-                << r << "," << c;
-    }
+    expectShadedAndReadable(grid);
+    expectWholeReport(f, 12);
 
     // Nothing is typed into the report, not even where the schedule takes lump sums; its widths are not the
     // document's.
@@ -75,6 +108,7 @@
     EXPECT_EQ(grid->model(), f.view->model());
     EXPECT_EQ(f.headers(), scheduleHeaders);
     EXPECT_EQ(columnWidths(grid), scheduleWidths);
+    EXPECT_EQ(shownCells(grid->model()), scheduleCells);
     EXPECT_EQ(f.data.columns, layout);
     EXPECT_EQ(f.shell.modified, 0);
     // The lump sums are highlighted again, and the grid takes edits again.
@@ -85,6 +119,31 @@
     grid->setCurrentIndex(lump);
     QTest::keyClick(grid, Qt::Key_5);
     EXPECT_TRUE(f.view->cellEditor()->editing());
+}
+
+// Each closing month shows its own report, whole: every loan year but the last ends in that month. Going through the
+// months leaves the document as it was.
+TEST(YearEndView, ShowsEveryClosingMonth)
+{
+    Fixture f(readExample("canadian-mortgage-25y.plr"));
+    f.view->show();
+    ScheduleGrid *grid = f.view->gridMain1();
+    const document::ColumnProperties layout = f.data.columns;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        f.view->YearEndReport(month);
+        ASSERT_TRUE(f.data.loan.gblnReportFlag);
+        EXPECT_EQ(grid->reportMonth(), month);
+        expectWholeReport(f, month);
+        expectShadedAndReadable(grid);
+        // The dates read month/day/year; the last year ends with the schedule instead.
+        for (int r = 0; r + 1 < grid->model()->rowCount(); ++r)
+            EXPECT_EQ(f.cell(r, engine::yearUntil).section(QLatin1Char('/'), 0, 0).toInt(), month) << "row " << r;
+    }
+    f.view->CloseYearEndReport();
+    EXPECT_EQ(grid->model(), f.view->model());
+    EXPECT_EQ(f.data.columns, layout);
+    EXPECT_EQ(f.shell.modified, 0);
 }
 
 // The report follows a new schedule, another closing month, and alignment commands on its own columns.
@@ -98,10 +157,12 @@
     ASSERT_TRUE(f.data.loan.gblnReportFlag);
     EXPECT_EQ(f.cell(1, 7), QString());
     EXPECT_EQ(f.cell(1, 6), QStringLiteral("$25,718.76"));
+    expectWholeReport(f, 12);
 
     f.view->YearEndReport(6);
     EXPECT_EQ(f.cell(0, 2), QStringLiteral("6/1/2026"));
     EXPECT_EQ(f.cell(1, 1), QStringLiteral("7/1/2026"));
+    expectWholeReport(f, 6);
     // Another date format, chosen for every window, reaches the report too.
     f.format.setDatePattern("yyyy-MM-dd");
     f.view->SetGridMain1DateColumn();
